Map and Range rules whose bits are too many for a table by value do not get the compiled lookup that shorter rules enjoy. Each time such a rule is decoded, its pairs are tested one after another until one holds the value, so a long pair list costs time on each record, most of all when nothing matches. Long rules should also be prepared when the plan is built, so that picking a key stays cheap however many pairs there are. The selected key, the precedence of earlier pairs and the error for a bad pair must stay the same.

Pick has two ways to turn a value into a key. When the lookup has a direct table, the value indexes it and the answer is immediate. When it has none, Pick walks lookup.spans from the front and returns the key of the first span that holds v. That second way is the one for rules longer than kDirectBits, which is 10 in the class declaration. The plan is supposed to do the work on the rules once, yet for these rules the pair list is still examined during each decode.

The cost is linear in the number of pairs, and the worst case is a value that no pair covers, because then each span is compared before the function gets to the hasBad test. KeltoDNAFilter keeps a plan after its first use, so work moved into the constructor is done once per record type and rule list, whereas the loop in Pick runs for each record.

Raising kDirectBits would be the obvious shortcut, but it does not scale. A rule may have up to 32 bits, and a table with one int32_t per value would need 2 to the 32nd entries. It would also mean a change to the class declaration, which I want to leave alone. A binary search over the spans needs no extra space per value, and the Lookup members that exist already, keys and spans, are enough to hold what it needs.

The spans cannot simply be sorted, though. Range pairs may overlap, and the first matching pair wins, as the comment in the table loop says. Sorting by lower bound would lose that precedence. It would also break the search itself, because with overlapping spans more than one neighbour may hold the value. So the constructor has to cut the spans into pieces that do not overlap, giving each contested value to the earlier pair, and only then can Pick halve its way to the answer.

CutSpans does this pair by pair in the order of the list. For each pair it finds the first existing piece that ends at or after the pair's lower bound, fills whatever gaps remain up to the upper bound, and steps over values that are already taken. A value is therefore owned by the first pair that claims it, which is exactly what the loop in Pick decides today. Afterwards keys and spans are rebuilt side by side, one key per piece, so the index of a span still is the index of its key.

Take a 12-bit Range rule with the pairs "a" 0-100, "b" 50-200 and "c" 5000-6000. Today the value 150 fails the test for "a" and then matches "b", the value 75 stops at "a", and 300 is compared with all three spans before null is returned. With the new code the greatest value is 4095, "a" becomes 0-100, "b" keeps only 101-200, and "c" vanishes because 12 bits cannot reach 5000. The search then gives "b" for 150 and "a" for 75. For 300 it finds no span that ends at or after the value, so Pick returns null as before.

The harder shape is a narrow pair listed before a wide one, for instance "b" 50-60 followed by "a" 0-100. The wide pair has to be split on both sides, which gives 0-49 "a", 50-60 "b" and 61-100 "a". The key "a" is then stored twice. I accept that copy: n pairs have at most 2n boundaries, so they make at most 2n - 1 pieces. Storing pair numbers instead would avoid the copy, but it needs somewhere to put them, and Pick relies on direct being empty to recognise a long rule.

Clipping to the range 0 to greatest is safe because Pick receives only the rule's own bits as an unsigned number. A negative lower bound is raised to 0, and a span that lies wholly outside leaves from above to and is skipped. A Range pair with its bounds reversed falls out by the same test, and it matches nothing today either, since no v satisfies both comparisons. Clipping also bounds the arithmetic: at->last + 1 is at most 2 to the 32nd, so int64_t cannot overflow. The shift that computes greatest is fine for the same reason, because a length outside 1 to 32 gets the Fail action and never builds a lookup.

A broken pair list needs no special treatment. When hasBad is set, a value that a good pair covers still gets its key, and any other value reaches the throw with badMessage. The pieces cover exactly the reachable values that the good spans covered, so the same values as now end in that error. An empty span list also works, because lower_bound returns the end iterator and Pick falls through to the same test.

In Pick, lower_bound compares the upper end of each span it probes with v. Since the spans rise and are disjoint, the first one that ends at or after v is the only candidate, and one comparison with its lower end settles whether v lies inside it or in a gap. Both ends of a span remain inclusive, as they are in the present condition.

I leave the table for short rules as it is, since it already answers in one step. Its comment says that Pick's search keeps the same order, and that stops being accurate once the order is settled in the constructor, so the comment has to name CutSpans instead. The description at the top of the file should say what becomes of the pairs as well. Repeated insertion into the middle of a vector can be quadratic in the number of pairs, but it moves small structs, and it happens only while the plan is built.

Tests should pin down the equivalence rather than the pieces. With a rule of 11 bits or more, they should cover overlapping ranges in both orders, a value in a gap, both ends of a span, a range partly below zero, a reversed range and an unsorted Map list. A list with a bad pair should be decoded once with a covered value and once with an uncovered one, checking the key and the message respectively. Comparing Pick with MatchRange for each value of an 11-bit rule would probably be the most convincing single check.

@@ -1,8 +1,10 @@
 /*
  * Compiles a rule list into steps and lookup tables, so that decoding a text need not examine the
  * rules again. The constructor resolves each rule's id to a field slot, picks an action from the
- * rule's type and the field's kind, and works out how far into the text the steps reach. Pack
- * turns the text into 64-bit words, while ReadChecked reads a step's bits from the characters. A
+ * rule's type and the field's kind, and works out how far into the text the steps reach. The pairs
+ * of a Map or Range rule become a table by value, or sorted spans when the rule is too long for
+ * one. Pack turns the text into 64-bit words, while ReadChecked reads a step's bits from the
+ * characters. A
  * faulty rule does not throw during construction; its error comes from Fail or Pick.
  */
 #include "sdk/dna/kelto_dna_decode_plan.h"
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace KeltoServices::DNA::detail {
 namespace {
 
 using KeltoEntities::DNA::FieldKind;
 using KeltoEntities::DNA::KeltoText;
+
+// The least and the greatest value a pair covers, both included.
+using Span = std::pair<int64_t, int64_t>;
 
 // Eight "0"/"1" characters as one byte, the first character the top bit;
 // false when any of them is something else.
@@ -30,6 +37,48 @@
   // other products fall outside it and cannot carry into it.
   byte = ((x & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56;
   return true;
+}
+
+// Rewrites a rule's pairs as spans in rising order that do not overlap, each with its key, so that
+// a value can be found by binary search. Where pairs overlap, the earlier one keeps the values:
+// 50-60 "b" followed by 0-100 "a" becomes 0-49 "a", 50-60 "b", 61-100 "a". Values outside 0 to
+// `greatest` are dropped, since the rule's bits cannot give them.
+void CutSpans(std::vector<KeltoText>& keys, std::vector<Span>& spans, int64_t greatest) {
+  struct Piece {
+    int64_t first;
+    int64_t last;
+    size_t pair;
+  };
+  std::vector<Piece> pieces;
+  for (size_t p = 0; p < spans.size(); ++p) {
+    int64_t from = std::max<int64_t>(spans[p].first, 0);
+    const int64_t to = std::min(spans[p].second, greatest);
+    if (from > to) continue;
+    // The first piece that is not wholly below `from`; the loop keeps it so.
+    auto at = std::lower_bound(pieces.begin(), pieces.end(), from,
+                               [](const Piece& piece, int64_t value) { return piece.last < value; });
+    while (from <= to) {
+      if (at == pieces.end() || at->first > from) {
+        // A gap: this pair takes it up to the next piece or its own end.
+        const int64_t last = at == pieces.end() ? to : std::min(to, at->first - 1);
+        at = pieces.insert(at, Piece{from, last, p});
+      }
+      from = at->last + 1;
+      ++at;
+    }
+  }
+
+  std::vector<KeltoText> cutKeys;
+  std::vector<Span> cutSpans;
+  cutKeys.reserve(pieces.size());
+  cutSpans.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    // A pair cut in two has its key copied for each part.
+    cutKeys.push_back(keys[piece.pair]);
+    cutSpans.emplace_back(piece.first, piece.last);
+  }
+  keys = std::move(cutKeys);
+  spans = std::move(cutSpans);
 }
 
 }  // namespace
@@ -99,11 +148,15 @@
         for (size_t v = 0; v < lookup.direct.size(); ++v)
           for (size_t p = 0; p < lookup.spans.size(); ++p)
             if (lookup.spans[p].first <= int64_t(v) && int64_t(v) <= lookup.spans[p].second) {
-              // The first matching pair wins: with spans 0-3 and 2-5, value 2 gives pair 0. Pick's
-              // search keeps the same order.
+              // The first matching pair wins: with spans 0-3 and 2-5, value 2 gives pair 0.
+              // CutSpans keeps the same order for longer rules.
               lookup.direct[v] = static_cast<int32_t>(p);
               break;
             }
+      } else {
+        // Longer than kDirectBits, too many values for a table: Pick searches the spans instead.
+        // The length is at most 32 here, so the shift is safe.
+        CutSpans(lookup.keys, lookup.spans, (int64_t(1) << rule.length) - 1);
       }
     }
     if (step.action != PlanAction::Fail) {
@@ -156,8 +209,12 @@
     if (p == kBad) throw DnaError(lookup.badMessage);
     return p == kNone ? nullptr : &lookup.keys[static_cast<size_t>(p)];
   }
-  for (size_t p = 0; p < lookup.spans.size(); ++p)
-    if (lookup.spans[p].first <= int64_t(v) && int64_t(v) <= lookup.spans[p].second) return &lookup.keys[p];
+  // CutSpans left the spans rising and disjoint, so only the first that ends at or after v can
+  // hold it.
+  const auto span = std::lower_bound(lookup.spans.begin(), lookup.spans.end(), int64_t(v),
+                                     [](const Span& s, int64_t value) { return s.second < value; });
+  if (span != lookup.spans.end() && span->first <= int64_t(v))
+    return &lookup.keys[static_cast<size_t>(span - lookup.spans.begin())];
   // Reached only when no good pair covers v, matching kBad in the table; null means simply no
   // match.
   if (lookup.hasBad) throw DnaError(lookup.badMessage);
